A job that fails after completing a step is resumed from its checkpoint with a due time of now. If the cause is an outage that lasts a few minutes, the job can use up its whole resumption limit before the outage ends. A job class should be able to declare `resume_errors_wait` to delay these resumptions: a number of seconds, a `timedelta`, or a callable that receives the number of the coming resumption and returns one of those. Classes without the attribute and jobs stopped by `JobInterrupted` should still resume at once. An unusable value should log a warning and resume without delay.

Two situations lead to a resumption today. Either the job raised `JobInterrupted`, which is a request to be enqueued again, or it raised an ordinary error after making step progress. Both end in `handle_job_interrupted`, which sets `retry_info` with `db::now_utc()` as the due time. For an interruption that is right, because the job stopped on purpose and nothing is broken. For an error it is doubtful, because whatever raised the error a moment ago is probably still in place.

The only brake on the error path is the check that `resumptions` is below `limit`, and the default limit is 25. Take a job that has completed its first step and calls an unreachable service in its second. Each execution fails quickly, is due again immediately and adds one to the count. Nothing spaces the executions out, so the limit bounds how many there are but not how fast they are spent. An outage of a few minutes can outlast the whole allowance, after which the job logs that it exceeded max resumptions and is left to the class's policies, failing if none of them handles the error.

Raising `max_resumptions` is no real answer, since it only makes the burst longer. The wait of a `retry_on` strategy does not help either, because resuming from progress comes before the policies are consulted. A class author therefore has no means of slowing these resumptions down short of switching them off altogether.

I want the setting to be a class attribute, since `max_resumptions` and `resume_errors_after_advancing` already configure this path that way. I call it `resume_errors_wait`, so it reads next to the second of those. Leaving it out has to mean no wait, because existing classes rely on an immediate resumption and I have no grounds for choosing a delay on their behalf.

A fixed number covers the simple case, but a growing wait is what people usually want against an outage. I could add separate attributes for a base, a factor and a ceiling, but a callable covers all of that with a single name. It receives the number of the coming resumption, counted from 1, which is also the count stored in the follow-up document. A lambda in the class body works because the attribute is read from the class, so the function is not bound to an instance. A static method or a class method works too. An ordinary method with a `self` parameter lacks one argument and raises `TypeError`, which I treat like any other failing callable.

Suppose a class sets `resume_errors_wait = 30` and its job fails with progress at 3 resumptions. Under the present lines the follow-up is due now and stores 4 resumptions. Under the new lines it still stores 4 but is due 30 seconds from now. With `lambda n: min(600, 2 ** n)` the same failure calls the lambda with 4 and the follow-up is due in 16 seconds. From the tenth resumption on, that lambda returns its ceiling of 600.

The accepted values are an int, a float or an object with a `total_seconds()` method, which is how a `timedelta` reports its length. Calling the method avoids importing `datetime` and comparing types while an error is being handled. A `timedelta(minutes=2)` becomes 120 seconds. `None` means no wait and gives no warning, so a callable can return it to say "right away". A bool is refused even though Python counts it as an int, because `True` is much more likely a misunderstanding than a wish for one second.

Fractions need some care, because a timestamp holds microseconds and `retry_due_time` drops the nanoseconds below that. Plain truncation would turn 2.3 seconds into 2 seconds and 299,999 microseconds, since the fraction left over in the double is slightly below 0.3. I round the fraction to the nearest microsecond, which gives 300,000. A fraction that rounds up to a full million carries into the seconds, so `nanos` stays within its range.

An unusable value must not make things worse while the job's own error is being handled. The comment on `kDefaultMaxResumptions` already sets the approach for its neighbour: a missing, mistyped or oversized value falls back to the default. I follow that, so a string, a negative number, NaN or a callable that raises results in a resumption without delay. I do add a warning for these cases, because a class author who asked for a wait and gets none should be able to find out why. A missing attribute stays silent.

The upper bound needs a decision as well. `retry_due_time` throws a Validation `TavrinError` when the wait is beyond what a timestamp holds, and an exception at that point would lose the resumption, because `handle_job_interrupted` takes the continuation info out of `outputs` at the start. So the conversion applies the same calendar limit beforehand and treats a larger number as unusable. For that, `kCalendarSeconds` has to be shared, so it moves from inside `retry_due_time` to the constants at the top with its value unchanged. Infinity fails the same comparison, and an int too large for a double is caught when Python reports the overflow.

`handle_job_interrupted` gets a `wait` parameter whose default is zero. The call made for `JobInterrupted` then needs no change, and the call made after an error passes the class's wait. Inside, the due time comes from `retry_due_time(wait)`, which for a zero wait is the current time, just as now. I prefer this to overwriting `retry_info->scheduled_at` after the call, since the due time would then be decided in two places.

The wait is worked out before `handle_job_interrupted` runs, so a slow or failing callable runs while `outputs` still holds the continuation info. Adding one to `resumptions` for the argument cannot overflow, because that call is only reached when the count is below a 32-bit limit. The callable goes through `python_call`, as this module's calls into program code should.

The order of decisions stays as it is. The wait plays no part in whether a job resumes, only in when, and a job at its limit never has the attribute read. The delay should take effect wherever `retry_info` is turned into a follow-up job, since `scheduled_at` is defined as that job's due time. I still have to check that the outcome step uses it for continuations as it does for retries.

Tests should pin the due time for a class without the attribute, for 30, for 1.5 and for a `timedelta`, each against a clock reading taken around the call. One test should record the argument a callable receives at 3 resumptions and expect 4. Others should show that `JobInterrupted` is due at once even when the class declares a wait. The last group should use `-5`, `True`, a string, `1e300` and a callable that raises, and check that each still leaves a `retry_info` due now and no returned error.

@@ -1,9 +1,10 @@
 /*
  * Decides what happens to a job after its Python code raised. handle_execution_error first treats
  * JobInterrupted as a request to re-enqueue from the continuation state. If the job has made step
- * progress and its class allows it, the job resumes from its checkpoint until max_resumptions is
- * reached. Otherwise classify_by_policies checks the class's retry_on, discard_on and rescue_from
- * lists, in that order. A retry or a resumption is recorded in the RunOutputs as retry_info, with
+ * progress and its class allows it, the job resumes from its checkpoint, after the wait that the
+ * class's resume_errors_wait gives, until max_resumptions is reached. Otherwise
+ * classify_by_policies checks the class's retry_on, discard_on and rescue_from lists, in that
+ * order. A retry or a resumption is recorded in the RunOutputs as retry_info, with
  * a due time and a new argument document. A failure nothing handles bumps the per-exception
  * execution count in the job's arguments, and Python errors raised while classifying come back as
  * TavrinError::python.
@@ -36,6 +37,8 @@
 // This default is used when the class has no max_resumptions, has one that is not an int, or has
 // one that does not fit 32 bits.
 constexpr std::int32_t kDefaultMaxResumptions = 25;
+// The longest wait before a follow-up job: 250,000 years of 366 days, counted in seconds.
+constexpr std::uint64_t kCalendarSeconds = 250'000ULL * 366 * 86'400;
 
 // The class attribute, empty when it is missing; other lookup errors propagate.
 std::optional<py::object> class_policy(py::handle cls, const char* name) {
@@ -71,6 +74,66 @@
   const py::object owned = py::reinterpret_steal<py::object>(value);
   // Only the False singleton disables resuming; 0, None or an empty value still count as true.
   return value != Py_False;
+}
+
+// The wait that a Python value stands for: an int or a float counts seconds, and a timedelta
+// gives its length. Empty for any other value, and for a number that is negative, NaN or beyond
+// kCalendarSeconds. Never leaves a Python error set.
+std::optional<Duration> wait_of(py::handle value) {
+  // A bool is an int to Python, but True is hardly meant as one second.
+  if (PyBool_Check(value.ptr())) return std::nullopt;
+  py::object number = py::reinterpret_borrow<py::object>(value);
+  if (!PyLong_Check(value.ptr()) && !PyFloat_Check(value.ptr())) {
+    // A timedelta is recognised by its total_seconds method, so datetime need not be imported.
+    PyObject* total = call_python_method(value.ptr(), "total_seconds");
+    if (!total) {
+      PyErr_Clear();
+      return std::nullopt;
+    }
+    number = py::reinterpret_steal<py::object>(total);
+  }
+  const double seconds = PyFloat_AsDouble(number.ptr());
+  // An int too large for a double ends here, as does a total_seconds result that is no number.
+  if (PyErr_Occurred()) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  // Written so that NaN, which compares false with everything, is refused too.
+  if (!(seconds >= 0.0 && seconds <= static_cast<double>(kCalendarSeconds))) return std::nullopt;
+  const auto whole = static_cast<std::uint64_t>(seconds);
+  // The fraction is rounded to the microsecond that timestamps keep, so 2.3 s adds 300,000 µs and
+  // not 299,999; a fraction that rounds up to a full second is carried over.
+  const auto micros = static_cast<std::uint64_t>((seconds - static_cast<double>(whole)) * 1e6 + 0.5);
+  return Duration{whole + micros / 1'000'000, static_cast<std::uint32_t>(micros % 1'000'000 * 1000)};
+}
+
+// How long the resumption after an error waits: the class's resume_errors_wait or, when that is
+// callable, what it returns for the number of the coming resumption, counted from 1. There is no
+// wait when the attribute is missing or None, nor, after a warning, when it is unusable.
+Duration resume_errors_wait(py::handle cls, std::int32_t resumption) {
+  PyObject* found = PyObject_GetAttrString(cls.ptr(), "resume_errors_wait");
+  if (!found) {
+    // As for max_resumptions, any lookup error is cleared and falls back to the default.
+    PyErr_Clear();
+    return Duration{};
+  }
+  py::object value = py::reinterpret_steal<py::object>(found);
+  if (PyCallable_Check(value.ptr())) {
+    try {
+      value = python_call(value, py::make_tuple(resumption));
+    } catch (py::error_already_set& error) {
+      TAVRIN_LOG_WARN(kClassifyTarget, "Error in resume_errors_wait, resuming without delay: {}",
+                      types::exception_display(error));
+      return Duration{};
+    }
+  }
+  if (value.is_none()) return Duration{};
+  if (const std::optional<Duration> wait = wait_of(value)) return *wait;
+  TAVRIN_LOG_WARN(kClassifyTarget,
+                  "resume_errors_wait must give a non-negative number of seconds or a timedelta; got {}, resuming "
+                  "without delay",
+                  types::repr_text(value.ptr()));
+  return Duration{};
 }
 
 // The strategies of a policy attribute: a sequence of the policy's class, never a str.
@@ -152,8 +215,6 @@
   // The wait in milliseconds must fit a signed 64-bit number, and the due
   // time must stay within the calendar the timestamps are written in.
   constexpr std::uint64_t kMaxSeconds = 9'223'372'036'854'775ULL;
-  // This is 250,000 years of 366 days, counted in seconds.
-  constexpr std::uint64_t kCalendarSeconds = 250'000ULL * 366 * 86'400;
   // The first two tests cap the wait at the largest millisecond count an int64 holds,
   // 9223372036854775 s plus 807 ms; one more millisecond is refused.
   if (wait.secs > kMaxSeconds || (wait.secs == kMaxSeconds && wait.nanos > 807'000'000) ||
@@ -176,7 +237,10 @@
   return continuation::serialize_continuation_to_arguments(info.original_args, info.state, info.resumptions).dump();
 }
 
-std::optional<TavrinError> handle_job_interrupted(transitions::RunOutputs& outputs) {
+// Records the follow-up job that resumes from the progress in outputs once `wait` has passed. An
+// interruption the job asked for has no wait; a resumption after an error passes the class's.
+std::optional<TavrinError> handle_job_interrupted(transitions::RunOutputs& outputs,
+                                                  const Duration& wait = Duration{}) {
   // The info is taken out of outputs, so if this returns early outputs holds no continuation info.
   std::optional<transitions::ContinuationInfo> info = std::exchange(outputs.continuation_info, std::nullopt);
   if (!info) {
@@ -189,8 +253,8 @@
       continuation::serialize_continuation_to_arguments(info->original_args, info->state, resumptions);
   TAVRIN_LOG_DEBUG(kClassifyTarget, "Job will be re-enqueued with continuation state: completed={}, current={}",
                    info->state.completed_debug(), info->state.current_debug());
-  // The due time is now, so the continuation is re-enqueued without delay.
-  outputs.retry_info = transitions::RetryInfo{db::now_utc(), document.dump()};
+  // Without a wait the due time is now, so the continuation is re-enqueued without delay.
+  outputs.retry_info = transitions::RetryInfo{retry_due_time(wait), document.dump()};
   outputs.continuation_info = transitions::ContinuationInfo{std::move(info->state), resumptions, std::move(document)};
   return std::nullopt;
 }
@@ -332,7 +396,10 @@
       TAVRIN_LOG_INFO(kClassifyTarget,
                       "Job `{}' failed but has continuation progress (resumptions: {}), will resume from checkpoint",
                       runnable.class_name, outputs.continuation_info->resumptions);
-      return handle_job_interrupted(outputs);
+      // The cause of the error may need time to pass, so the class can space these resumptions
+      // out. The wait is read first, while outputs still holds the continuation info.
+      const Duration wait = resume_errors_wait(cls, outputs.continuation_info->resumptions + 1);
+      return handle_job_interrupted(outputs, wait);
     }
     TAVRIN_LOG_ERROR(kClassifyTarget, "Job `{}' exceeded max resumptions ({}), will not retry", runnable.class_name, limit);
   }
